When a move was asked to delete the old photos, stopping the agent while it deletes them has no effect: the deletion runs through the whole old folder first, which can take long with many photos or a slow disk. A stop should take effect between two photos there too. The job should stay in progress, so that the next start deletes the remaining photos.

In moveProfile, the walk that places the photos in the new folder respects ctx: once that walk is over, ctx.Err() is tested before the walk's own error, the job is saved, and the run returns kStopped. The second walk, which deletes the originals when job.DeleteOld is set, is different. Its callback compares each old photo with its copy and removes it, always returns success, and never looks at ctx. The result of walkPhotos is also thrown away. A stop that arrives during the deletion is therefore ignored until the last original has been handled.

I want this walk to behave like the first one, so its callback returns the context's error before it touches a photo, and that error ends the walk. The result then has to be kept, because falling through would set job.State to kMoveDone with originals still in the old folder, and a job that is done is not taken up again. An interrupted deletion instead saves the job and returns kStopped. Both stops now need the same two steps, so I put them in a small lambda, stopped, next to failed, and the first walk uses it as well with the same result.

Take a move to another disk with DeleteOld set and three originals, a.jpg, b.jpg and c.jpg, each with a matching copy. Suppose ctx ends just after a.jpg is removed. Today b.jpg and c.jpg are removed too, and the state becomes kMoveDone. With the change, the callback fails on b.jpg, b.jpg and c.jpg stay, the state is left as it was, and the run returns kStopped. If ctx ends only after c.jpg has been handled, the walk succeeds and the job finishes as it does now. That is why I test both the walk's result and ctx.Err(): a deletion that is complete should not be repeated just because a stop came a moment later. An old folder that cannot be listed still does not prevent the job from finishing, unless ctx has ended as well.

Returning through failed would be wrong, because it records kMoveFailed, although nothing went wrong and the profile already names the new folder. Resuming should need nothing new: a run that finds the profile switched and the stored paths rewritten probably goes straight to the cleaning, and this is worth confirming with a test. Repeating the cleaning is harmless, since it removes an original only when a regular file of the same size, with a different inode, is at the place of the copy. RemoveEmptyDirs is simply left to the run that completes the deletion.

A test can cancel the context from the hook at the "switched" point. On one volume with DeleteOld, the files are probably moved rather than copied, so the hook should also put a file of the copy's size back into the old folder. The test should then expect kStopped, a job still in progress and the file still there. A second run with a live context should remove the file and return kFinished.

@@ -398,6 +398,12 @@
     job.Err = err.text();
     (void)saveMoveJob(p, job);
     return moveOutcome::kFailed;
+  };
+  // For a run whose context has ended: the state stays "en cours" with the progress saved, so that
+  // the next start takes the job up again.
+  auto stopped = [&] {
+    (void)saveMoveJob(p, job);
+    return moveOutcome::kStopped;
   };
 
   auto cfg = loadConfig(p);
@@ -511,12 +517,8 @@
     // A missing old photos folder leaves nothing to walk and counts as success. Its availability
     // was already checked above.
     if (base::Exists(oldPhotos)) walked = walkPhotos(oldPhotos, moveOne);
-    // A cancel is checked before the walk's error, so a stop is kStopped, not kFailed. The state
-    // stays "en cours" with the progress saved, for the next start.
-    if (ctx.Err()) {
-      (void)saveMoveJob(p, job);
-      return moveOutcome::kStopped;
-    }
+    // A cancel is checked before the walk's error, so a stop is kStopped, not kFailed.
+    if (ctx.Err()) return stopped();
     if (!walked) return failed(walked.error());
 
     // The library is opened only once every file is in place. It is closed before the rewrite's
@@ -567,10 +569,12 @@
   if (!inside(job.To, oldWork)) (void)base::RemoveAll(oldWork);
 
   if (job.DeleteOld) {
-    (void)walkPhotos(
+    auto cleaned = walkPhotos(
         oldPhotos,
         [&](const std::string& src, const std::string& rel,
             const struct stat& st) -> base::Result<void> {
+          // As while the files move, a cancel stops the walk at the next file.
+          if (auto e = ctx.Err()) return base::Fail(e);
           // The copy is looked for under the name it took in Renamed, else under its own relative
           // path.
           auto it = job.Renamed.find(rel);
@@ -583,6 +587,11 @@
           }
           return {};
         });
+    // A deletion cut short must not read "terminé": the profile already names To, so the next
+    // start only has the cleaning left and deletes the remaining photos. A walk that reached its
+    // end finishes the job even when the context has ended since. An old folder that cannot be
+    // listed does not hold the job back by itself.
+    if (!cleaned && ctx.Err()) return stopped();
     // Empty folders left by the deletion are removed.
     ingest::RemoveEmptyDirs(oldPhotos, false);
   }
